Separate the weighted evaluation from the search policy in the plain search program. Today `Search` owns the weights, penalties, diffs, scores and candidate labels next to the tabu list, the random draws and the run and phase counters. Four of its methods update the weights or the sums built on them, and nothing states which sums must agree afterwards. That makes it hard to check the program by reading, which is the point of a plain one. Put that state and its updates in one place with the rule written down. Log, report, random draws and the order of floating-point additions must stay exactly as they are.

`Search` currently holds two different things. One is policy: which label to move to, when a run ends, when a phase ends. The other is a numerical state: `weight`, `penalty`, `diff`, `score`, `improvingCount` and `candidates`, together with `now.weighted`. The members sit in one list beside `tabu`, `runStart` and `numRuns`, so a reader has to work out from the methods which members belong together.

The numerical state has a simple rule behind it. `now.weighted` is the sum over the constraints of penalty times weight, and the score of a label is the sum over the constraints of its diff times weight, both up to rounding. `evaluate()`, `initialize()`, `endPhase()` and `raiseWeights()` all have to respect that rule, because each of them changes a factor or a sum. No comment says so, and `endPhase()` does its part in the middle of deciding whether the search stops.

I want one struct that owns this state, and I call it `Scoring`. It takes the labels, weights, penalties, diffs, scores, improving counts and candidates, and it has the methods that write them. `Search` then asks it to evaluate, shrink or raise, and reads `labels`, `score` and `candidates` when it picks a move. The rule goes into the comment above the struct, so each method can be checked against it.

The first question is where `now` belongs. `weighted` is a field of the solution, and `endRun()` compares it with `ub` and copies it into `runBest.weighted`. If I moved it into `Scoring`, `Search` would have to copy it back whenever it saves a solution. So `now` stays in `Search`, and the methods of `Scoring` take it as a `Solution&`. The signatures then show that the solution is changed too, which the present `evaluate()` hides.

I considered letting `Search` derive from the new struct, which would need fewer changes because names such as `score` and `labels` would still resolve. It would also leave the two roles as entangled as before, since every search method could still write a weight without any sign of it at the call. With a member, each use reads `scoring.` and is easy to find.

The main constraint is the floating-point path. Candidates tie only when their scores are exactly equal, and a random draw picks among the ties, so a changed last bit in one score can send the whole search elsewhere. I therefore keep the loops as they are: constraint by constraint, label by label, with the same expressions. I do not merge the raising of weights with the recomputation, nor rebuild `weighted` from scratch where it is adjusted by a difference today.

The order of `candidates` matters in the same way. `evaluate()` calls `swapOut` when the improving count of a label falls to 0, and appends the label when its count rises to 1. `iterate()` scans the list in that order, and the position in `ties` decides what a draw means. Both statements move over as they stand, and `initialize()` still clears the list before it evaluates.

The scaling at the end of a phase is a good example of what becomes clearer. With `now.weighted` at 8 and a largest weight of 20, the present lines in `endPhase()` compute a factor of 0.5 * 8 / 20 = 0.2, rebuild `weighted` from the scaled weights and multiply each score by 0.2. `shrinkWeights` gives the same factor and the same sums. The case where the largest value is 0 skips the scaling today and becomes an early return. `endPhase()` still scales before it compares `best.totals` with `phaseStart`, so the step also happens on the phase that ends the search.

Raising works out the same way. Take two violated constraints with penalties 1 and 2, weights 3 and 4, and declared weights of 100. `now.weighted` is 3 + 8 = 11. With a gap of 10, the sum of squares is 5, so the raises are 2 and 4, the weights become 5 and 8, and `now.weighted` becomes 21. A label with diff -1 on the first constraint and 0 on the second goes from a score of -3 to -5. Present and new code agree on all of these values.

When no violated constraint lies below its declared weight, `raiseWeights()` writes "sum squares = 0; recalculate" to `log` and reinitializes. `Scoring` has no log of its own, so the method takes a `FILE*` and `endRun()` passes `log`. The alternative is to return a flag and let `Search` write the line and call `initialize`, but that would put part of the weight update back into the policy. The message, its destination and its place after the newline from `endRun()` stay the same, and so does the exit on a weight that is not positive.

The setup in `run()` needs a little care. One loop draws a starting value for each variable and also numbers the labels of that variable. The numbering draws nothing at random, so the two can be separated without shifting the random stream. `run()` keeps the draws, still one per variable in order and only when `start` is empty. `Scoring` numbers the labels and copies the declared weights in a `prepare` method, which then calls `initialize`. The comment above `run()` mentions the numbering today, so that half sentence has to go with it.

The remaining uses are small. `moveToTie()` looks its label up in `scoring.labels`, the greedy pass loops over the same vector, and `consider()` and the candidate loop in `iterate()` read the score once into a local variable. The comparisons in `consider()` keep their form: a strictly lower score clears the ties, and an equal one joins them. The tabu check still gets `now.weighted` plus the score as the value after the move.

Initialization order also has to hold. `Scoring` keeps a reference to the model, and `Search` builds it from its own `model` member, which is declared first, so the default initializer sees a bound reference. The new member has a default like the ones it replaces, so the place that creates the `Search` should need no change, because it probably passes only the leading members.

A test should pin down that nothing observable moves. For a few models and fixed seeds, the log and the report should match those from before, leaving out the cpu times. The models should cover a random start and a given one, a run with weight adjustment long enough to end several phases, and one where `raiseWeights()` finds no violated constraint below its declared weight, since that reaches the recalculation. Comparing `now.weighted` and the scores with freshly computed sums, within a small tolerance, would check the written rule itself.

@@ -317,7 +317,89 @@
   unsigned iteration = 0;
 };
 
-// Labels are numbered by variable and value; c, v and l number a constraint, variable and label.
+// The weights and what rests on them, for the solution that each method is given. Labels are
+// numbered by variable and value; c, v and l number a constraint, variable and label. Each method
+// leaves now.weighted as the sum of penalty[c] * weight[c] and score[l] as the sum of
+// diff[c][l] * weight[c], up to rounding. Ties between scores are exact, so the order of additions
+// to each double matters as much as the sums.
+struct Scoring {
+  naive::Model const& model;
+  vector<Label> labels = {};
+  vector<int> penalty = {}, improvingCount = {};
+  vector<double> weight = {}, score = {};
+  vector<vector<int>> diff = {};     // by constraint and label
+  vector<unsigned> candidates = {};  // the labels with a negative diff for some constraint
+  // Numbers the labels variable by variable and starts from the declared weights.
+  void prepare(Solution& now) {
+    for (unsigned v = 0; v < model.sizes.size(); ++v)
+      for (unsigned a = 0; a < model.sizes[v]; ++a) labels.push_back({v, a});
+    for (naive::Constraint const& c : model.constraints) weight.push_back(c.weight);
+    initialize(now);
+  }
+  // Zeroing everything makes evaluate() add the full values, so weighted is rebuilt from scratch.
+  void initialize(Solution& now) {
+    now.weighted = 0.0, candidates.clear();
+    score.assign(labels.size(), 0.0);
+    improvingCount.assign(labels.size(), 0);
+    penalty.assign(weight.size(), 0);
+    diff.assign(weight.size(), vector<int>(labels.size(), 0));
+    evaluate(now);
+  }
+  // Recomputes every penalty and every label's diff from the definitions, then applies the changes
+  // to weighted, the scores and the candidates as deltas. It goes constraint by constraint and
+  // label by label, which fixes the order of additions to each double. A label that is already on
+  // has diff 0.
+  void evaluate(Solution& now) {
+    now.totals = naive::totalsOf(model, now.value);
+    for (unsigned c = 0; c < weight.size(); ++c) {
+      int const p = naive::violation(model.constraints[c], now.value);
+      now.weighted += double(int64_t{p} - std::exchange(penalty[c], p)) * weight[c];
+      for (unsigned l = 0; l < labels.size(); ++l) {
+        Assignment moved = now.value;
+        moved[labels[l].variable] = labels[l].value;
+        int const d = naive::violation(model.constraints[c], moved) - p;
+        int const old = std::exchange(diff[c][l], d);
+        if (old < 0 && d >= 0 && --improvingCount[l] == 0) swapOut(candidates, l);
+        if (old >= 0 && d < 0 && ++improvingCount[l] == 1) candidates.push_back(l);
+        score[l] += double(int64_t{d} - old) * weight[c];
+      }
+    }
+  }
+  // Multiplies all weights and scores by half the weighted penalty over the larger of that penalty
+  // and the largest weight: with weighted 8 and largest weight 20 the factor is 0.2. Scores are
+  // linear in the weights, so the same factor serves both.
+  void shrinkWeights(Solution& now) {
+    double largest = now.weighted;
+    for (double w : weight) largest = std::max(largest, w);
+    if (largest == 0.0) return;
+    double const scale = 0.5 * now.weighted / largest;
+    now.weighted = 0.0;
+    for (unsigned c = 0; c < weight.size(); ++c) now.weighted += penalty[c] * (weight[c] *= scale);
+    for (double& s : score) s *= scale;
+  }
+  // Raises the weight of each violated constraint still below its declared weight by its penalty
+  // times gap over the sum of squared penalties. Without caps the weighted penalty then rises by
+  // exactly the gap: penalties 1 and 2 with gap 10 give squares 5, raises of 2 and 4, and a rise
+  // of 2 + 8. With nothing to raise, everything is recomputed instead.
+  void raiseWeights(Solution& now, double gap, FILE* notes) {
+    double squares = 0.0;
+    vector<unsigned> raised;
+    for (unsigned c = 0; c < weight.size(); ++c)
+      if (penalty[c] > 0 && model.constraints[c].weight > weight[c]) raised.push_back(c);
+    for (unsigned c : raised) squares += static_cast<double>(penalty[c]) * penalty[c];
+    if (raised.empty()) fprintf(notes, "sum squares = 0; recalculate\n"), initialize(now);
+    for (unsigned c : raised) {
+      double const most = model.constraints[c].weight, old = weight[c];
+      weight[c] = min(old + penalty[c] * (gap / squares), most);
+      if (weight[c] <= 0.0) quit(-1, "Negative weight; Overflow\n");
+      now.weighted += penalty[c] * (weight[c] - old);
+      for (unsigned l = 0; l < labels.size(); ++l) score[l] += diff[c][l] * (weight[c] - old);
+    }
+  }
+};
+
+// Chooses the moves and decides when runs and phases end. It reads the scores but leaves every
+// change of them to Scoring.
 struct Search {
   naive::Model const& model;
   Options const& options;
@@ -326,11 +408,8 @@
   unsigned numVariables = static_cast<unsigned>(model.sizes.size());
   int display = options.integer("-display", "0");
   Solution best = {}, now = {}, runBest = {};
-  vector<int> penalty = {}, improvingCount = {};
-  vector<double> weight = {}, score = {};
-  vector<Label> labels = {};
-  vector<vector<int>> diff = {};  // by constraint and label
-  vector<unsigned> candidates = {}, ties = {};
+  Scoring scoring = {model};
+  vector<unsigned> ties = {};  // the labels to draw the next move from
   Tabulist tabu = {};
   unsigned runStart = 0, numRuns = 0, sumRun = 0, maxRun = 0, numPhases = 0, numKicks = 0;
   unsigned lastNoNeighbor = 0;
@@ -345,39 +424,10 @@
     if (seed <= 0) seed += inf;
     return static_cast<unsigned>(seed / (2147483646 / static_cast<int>(k) + 1));
   }
-  // Recomputes every penalty and every label's diff from the definitions, then applies the changes
-  // to weighted, the scores and the candidates as deltas. It goes constraint by constraint and
-  // label by label, which fixes the order of additions to each double. A label that is already on
-  // has diff 0.
-  void evaluate() {
-    now.totals = naive::totalsOf(model, now.value);
-    for (unsigned c = 0; c < weight.size(); ++c) {
-      int const p = naive::violation(model.constraints[c], now.value);
-      now.weighted += double(int64_t{p} - std::exchange(penalty[c], p)) * weight[c];
-      for (unsigned l = 0; l < labels.size(); ++l) {
-        Assignment moved = now.value;
-        moved[labels[l].variable] = labels[l].value;
-        int const d = naive::violation(model.constraints[c], moved) - p;
-        int const old = std::exchange(diff[c][l], d);
-        if (old < 0 && d >= 0 && --improvingCount[l] == 0) swapOut(candidates, l);
-        if (old >= 0 && d < 0 && ++improvingCount[l] == 1) candidates.push_back(l);
-        score[l] += double(int64_t{d} - old) * weight[c];
-      }
-    }
-  }
-  // Zeroing everything makes evaluate() add the full values, so weighted is rebuilt from scratch.
-  void initialize() {
-    now.weighted = 0.0, candidates.clear();
-    score.assign(labels.size(), 0.0);
-    improvingCount.assign(labels.size(), 0);
-    penalty.assign(weight.size(), 0);
-    diff.assign(weight.size(), vector<int>(labels.size(), 0));
-    evaluate();
-  }
   Label moveToTie() {
-    const Label label = labels[ties[randomInt(ties.size())]];
+    const Label label = scoring.labels[ties[randomInt(ties.size())]];
     now.value[label.variable] = label.value;
-    return evaluate(), label;
+    return scoring.evaluate(now), label;
   }
   void recordBest() {
     best = now, best.time = cpuTime();
@@ -387,9 +437,10 @@
   void clearTies() { leastScore = DBL_MAX, ties.clear(); }
   // Keeps every label of exactly the least score, in scan order, for moveToTie() to draw from.
   void consider(unsigned l) {
-    if (score[l] < leastScore) ties.clear();
-    leastScore = min(leastScore, score[l]);
-    if (score[l] == leastScore) ties.push_back(l);
+    double const score = scoring.score[l];
+    if (score < leastScore) ties.clear();
+    leastScore = min(leastScore, score);
+    if (score == leastScore) ties.push_back(l);
   }
   // Visits the variables in a random order, built one swap at a time, and moves each one to its
   // least-scored label if that label improves. The current label has score 0, so a variable moves
@@ -401,8 +452,8 @@
     for (unsigned k = 0; k < numVariables; ++k) {
       std::swap(order[k], order[k + randomInt(numVariables - k)]);
       clearTies();
-      for (unsigned l = 0; l < labels.size(); ++l)
-        if (labels[l].variable == order[k]) consider(l);
+      for (unsigned l = 0; l < scoring.labels.size(); ++l)
+        if (scoring.labels[l].variable == order[k]) consider(l);
       if (leastScore < 0.0) moveToTie();
     }
     recordBest();
@@ -437,10 +488,11 @@
     clearTies();
     // Only labels from candidates that are not yet on and that the tabu list does not forbid
     // compete. The after value is the weighted penalty the move would reach.
-    for (unsigned l : candidates) {
-      bool const isFree = !naive::isOn(labels[l], now.value);
-      unsigned const v = labels[l].variable;
-      if (isFree && !tabu.forbids(v, now.weighted + score[l], score[l])) consider(l);
+    for (unsigned l : scoring.candidates) {
+      const Label label = scoring.labels[l];
+      double const score = scoring.score[l];
+      bool const isFree = !naive::isOn(label, now.value);
+      if (isFree && !tabu.forbids(label.variable, now.weighted + score, score)) consider(l);
     }
     if (ties.empty() && !kick(i)) return false;
     now.iteration = i;
@@ -474,27 +526,17 @@
     // The search resumes from the run's best assignment. If it lies within a relative 1e-6 of ub,
     // the phase ends, and a phase that signals stop ends the search. Otherwise the weights are
     // raised by the gap to ub, and a new run starts here with the same tenure.
-    now.value = runBest.value, evaluate();
+    now.value = runBest.value, scoring.evaluate(now);
     if (now.weighted >= ub * (1 - 0.000001) && endPhase(line)) return true;
     fprintf(line, "\n");
-    raiseWeights(ub - now.weighted);
+    scoring.raiseWeights(now, ub - now.weighted, log);
     runBest.iteration = runStart = i, runBest.weighted = now.weighted;
     tabu.reset(tabu.tenure);
     return false;
   }
-  // All weights and scores are multiplied by half the weighted penalty over the larger of that
-  // penalty and the largest weight: with weighted 8 and largest weight 20 the factor is 0.2.
-  // Scores are linear in the weights, so they stay exact.
-  bool endPhase(FILE* line) {
-    double largest = now.weighted;
-    for (double w : weight) largest = std::max(largest, w);
-    if (largest != 0.0) {
-      double const scale = 0.5 * now.weighted / largest;
-      now.weighted = 0.0;
-      for (unsigned c = 0; c < weight.size(); ++c)
-        now.weighted += penalty[c] * (weight[c] *= scale);
-      for (double& s : score) s *= scale;
-    }
+  // Shrinks the weights, then sets the length of the runs to come.
+  bool endPhase(FILE* line) {  // true when the search ends with it
+    scoring.shrinkWeights(now);
     bool const isImproved = best.totals != phaseStart;
     // The search stops after 30 phases in a row that leave the best totals unchanged.
     if (numPhases = isImproved ? 0 : numPhases + 1; numPhases == 30) return true;
@@ -508,36 +550,13 @@
     phaseStart = best.totals;
     return false;
   }
-  // Raises the weight of each violated constraint still below its declared weight by its penalty
-  // times gap over the sum of squared penalties. Without caps the weighted penalty then rises by
-  // exactly the gap: penalties 1 and 2 with gap 10 give squares 5, raises of 2 and 4, and a rise
-  // of 2 + 8. With nothing to raise, everything is recomputed instead.
-  void raiseWeights(double gap) {
-    double squares = 0.0;
-    vector<unsigned> raised;
-    for (unsigned c = 0; c < weight.size(); ++c)
-      if (penalty[c] > 0 && model.constraints[c].weight > weight[c]) raised.push_back(c);
-    for (unsigned c : raised) squares += static_cast<double>(penalty[c]) * penalty[c];
-    if (raised.empty()) fprintf(log, "sum squares = 0; recalculate\n"), initialize();
-    for (unsigned c : raised) {
-      double const most = model.constraints[c].weight, old = weight[c];
-      weight[c] = min(old + penalty[c] * (gap / squares), most);
-      if (weight[c] <= 0.0) quit(-1, "Negative weight; Overflow\n");
-      now.weighted += penalty[c] * (weight[c] - old);
-      for (unsigned l = 0; l < labels.size(); ++l) score[l] += diff[c][l] * (weight[c] - old);
-    }
-  }
-  // Without a start, values are drawn one per variable in order, and labels are numbered variable
-  // by variable. Greedy improvement runs only on random starts. runBest starts at DBL_MAX, so the
-  // first iteration replaces it.
+  // Without a start, values are drawn one per variable in order. Greedy improvement runs only on
+  // random starts. runBest starts at DBL_MAX, so the first iteration replaces it.
   void run(Assignment const& start) {
     now.value = start;
-    for (unsigned v = 0; v < numVariables; ++v) {
-      if (start.empty()) now.value.push_back(randomInt(model.sizes[v]));
-      for (unsigned a = 0; a < model.sizes[v]; ++a) labels.push_back({v, a});
-    }
-    for (naive::Constraint const& c : model.constraints) weight.push_back(c.weight);
-    initialize();
+    for (unsigned v = 0; start.empty() && v < numVariables; ++v)
+      now.value.push_back(randomInt(model.sizes[v]));
+    scoring.prepare(now);
     recordBest();
     if (start.empty()) improveGreedily();
     fprintf(log, "# start tabu search\n");
